The period report dialog offers no quick way to move to the neighbouring period. Anyone printing last week and then the week before must enter both dates by hand. Please add two buttons, "Earlier" and "Later", that move the range to the period just before or just after it, with the same number of days. A range that fills whole calendar months should move by whole months, so March leads to February. After a move the date range list should stand empty, because its item no longer describes the dates. A reversed range should get the message that printing gives. Printing itself stays as it is.

The constructor gives the dialog a `TDateRangePanel` and a building combo box, and nothing between them. The panel starts on "Last 7 days", which `showEvent` selects before it calls `SetDateTime()`. For the period before that one, the user has to work out two dates and enter both. These reports are probably run period after period, for example to compare weeks, so the same small calculation comes back each time and is easy to get wrong by a day.

Both ends of the period are inclusive. `TReportPeriod` ends at the midnight after `to`, so a range from 8 June to 14 June 2026 covers seven days, while `daysTo` gives 6. A step therefore has to move by `daysTo` plus one. With that, "Earlier" gives 1 June to 7 June and "Later" gives 15 June to 21 June, and no day is printed twice or skipped between neighbours. Under the present lines the only way to those dates is through the panel's own controls.

Moving by days alone is wrong for months. Take 1 March to 31 March 2026, which is 31 days. Moved back by 31 days it becomes 29 January to 28 February, which nobody wants as the month before March. So I treat a range that starts on the first of a month and ends on the last day of a month as a number of whole months. March then leads back to 1 February to 28 February, and a quarter such as 1 January to 31 March leads on to 1 April to 30 June.

The end of a month range needs care too. If I added months to `to` directly, 28 February plus one month would give 28 March. Instead I move `from` by the number of months, then derive the new end as that start plus the same number of months, minus one day. This gives 31 March after February and 29 February in a leap year, without a table of month lengths.

There is one consequence I accept. A range that moves by days can happen to land on a full month: 4 January to 31 January 2026 is 28 days, so "Later" gives 1 February to 28 February. "Earlier" from there sees a whole month and gives all of January, not 4 January onwards. Remembering how the range was reached would cure this, but it would need state in the dialog for a rare case, and the dates on screen always show what will print.

The panel's list is the next question. After a step it would still read "Last 7 days" above dates that are not the last seven days. I set its index to -1, so it names nothing. I block the combo box's signals for that one call, because the panel probably recalculates its dates when the index changes, and an index of -1 has no dates to offer. A blank list has a second benefit: choosing "Last 7 days" again is then a real index change, so the user can get back to the starting range.

I set the two date edits with their signals on, so whatever listens to them follows as it does for typed dates. I still call `ShowDuration()` afterwards, since the duration matters after a month step, where the number of days changes. If the panel already refreshes it on a date change, the extra call only shows the same number again. Whether the panel ties the two date edits together in some way still has to be checked, though its own check for a reversed range suggests that it leaves them independent.

A reversed range has no sensible neighbour. From 10 June to 5 June, `daysTo` plus one is -4, and "Earlier" would move the range forwards. The handler therefore calls `CheckRange` first and leaves the dates alone when it fails. `RunFromScreen` already makes this check with a literal sentence, so I move that sentence into one small function used by both places. The wording the user sees on Print or Preview is exactly what it was.

I considered extra entries in the date range list, such as a previous week. That would put the work into the shared panel, and each entry would give one fixed period only, whereas stepping can be repeated and works for any length the user has chosen. Changing the panel is also a wider matter than these reports need. Building the row in the constructor keeps it to the period reports, which today are stock transfers and delivery batch GRN.

The buttons are `QToolButton` objects and not `QPushButton` objects. A push button in a dialog takes part in the automatic default handling, so Enter on it would step the range, while this dialog has "Preview" as its default button. A tool button leaves that alone and can still be reached with Tab. The buttons need no members in the class either, because each handler captures the panel and a direction of -1 or 1, and the panel serves as the connection's context object.

"Later" can lead past today, for instance when it is pressed straight after the dialog opens. I do not prevent that, because the date edits probably accept future dates now, and a run over such a period would most likely just report that nothing was found. Greying the button out would also require the dialog to agree with the panel about which day is today, and the panel lets a test set that day privately.

The print path is untouched. `RunFromScreen` still reads `FromDate()` and `ToDate()` at the moment Print or Preview is pressed, so it picks up stepped dates like any others. Callers that pass a period from code never go through the buttons. The dialog still opens on the same item of the list, so a user who ignores the buttons gets what they get today.

A test can find the buttons by their object names, `btnEarlier` and `btnLater`. It should pin down the seven-day step in both directions, March to February, February to March, and a range over a year's end such as December to January. It should also check that a reversed range shows the message and keeps its dates, and that the list's index is -1 after a step. Finally, picking the first list item again after a step should bring its dates back.

@@ -3,7 +3,8 @@
  * passed in by code. RunFromScreen installs the handler that reads the controls and calls the
  * given print function; RunPeriod does the work with the period and building it receives. It
  * chooses the layout, copies the rows into FRows and passes both to the engine. The choice and
- * data statements get the same three parameters.
+ * data statements get the same three parameters. The "Earlier" and "Later" buttons move the dialog's
+ * range to the adjoining period; they change the controls only and run nothing.
  */
 #include "labels/forms/uPeriodReport.h"
 
@@ -15,9 +16,70 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Printing and stepping refuse a reversed range with the same text.
+QString EndBeforeStartText()
+{
+    return QStringLiteral("Your end date cannot be earlier than your start date.");
+}
+
+// The number of calendar months the period fills completely; 0 when it starts or ends within one.
+int WholeMonths(const TReportPeriod &period)
+{
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one, which must not
+// be reversed. Whole months step by months, anything else by its number of days.
+TReportPeriod AdjoiningPeriod(const TReportPeriod &period, int direction)
+{
+    if (const int months = WholeMonths(period); months > 0) {
+        // The end is derived from the new start, because the months differ in length.
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both dates belong to the period, hence the one day more.
+    const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+void StepRange(TDateRangePanel *range, int direction)
+{
+    if (!range->CheckRange(EndBeforeStartText()))
+        return;
+    const TReportPeriod period = AdjoiningPeriod({range->FromDate(), range->ToDate()}, direction);
+    {
+        // The chosen item no longer describes the dates. Clearing it must not set them again.
+        const QSignalBlocker blocker(range->cmbDateRange());
+        range->cmbDateRange()->setCurrentIndex(-1);
+    }
+    range->dtpFrom()->setDate(period.from);
+    range->dtpTo()->setDate(period.to);
+    range->ShowDuration();
+}
+
+// A tool button, so that "Preview" stays the button that Enter presses.
+void AddStepButton(QHBoxLayout *row, TDateRangePanel *range, const QString &name, const QString &text, int direction)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, range, [range, direction] { StepRange(range, direction); });
+    row->addWidget(button);
+}
+
+} // namespace
 
 TfrmPeriodReport::TfrmPeriodReport(const QString &title, TDocument document, QWidget *owner,
                                    TPgConnection *connection)
@@ -29,6 +91,13 @@
     TPgConnection *db = connection ? connection : &dmMain->dbMain();
     FRange = new TDateRangePanel(false, this);
     AddPanel(FRange);
+    auto *stepRow = new QWidget(this);
+    auto *steps = new QHBoxLayout(stepRow);
+    steps->setContentsMargins(0, 0, 0, 0);
+    AddStepButton(steps, FRange, QStringLiteral("btnEarlier"), QStringLiteral("Earlier"), -1);
+    AddStepButton(steps, FRange, QStringLiteral("btnLater"), QStringLiteral("Later"), 1);
+    steps->addStretch();
+    AddPanel(stepRow);
     auto *buildingRow = new QWidget(this);
     auto *form = new QFormLayout(buildingRow);
     form->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +138,7 @@
     FFilled = true;
     gCore->FillBuildings(FBuildings, true);
     FBuildings->setCurrentIndex(0);
+    // Only the starting range: a step with "Earlier" or "Later" clears the item again.
     FRange->cmbDateRange()->setCurrentIndex(2); // "Last 7 days"
     FRange->SetDateTime();
 }
@@ -87,7 +157,7 @@
     // The controls are read each time the handler runs, not when it is installed. A range that
     // fails the check returns false before print is called.
     OnRun = [this, print = std::move(print)](bool preview) {
-        if (!FRange->CheckRange(QStringLiteral("Your end date cannot be earlier than your start date.")))
+        if (!FRange->CheckRange(EndBeforeStartText()))
             return false;
         return print(FRange->FromDate(), FRange->ToDate(), SelectedBuildingID(), FBuildings->currentText(), preview);
     };
